Make editing the track name in the header behave properly. Today an unnamed track opens the editor with the placeholder text in it, so the placeholder can end up as part of a saved name. A track change that arrives while the user is typing closes the editor and throws the typed text away.

The placeholder should not be offered as text, and an open edit should survive track updates, with the label catching up afterwards. A typed name should be saved as the header would show it, without surrounding blanks; a blank one counts as cleared.

The name label has two jobs that get in each other's way. It displays whatever trackPropertiesChanged resolves from the track info, and it is also the field in which the user types a name. The present code treats the displayed text and the editable text as the same thing, and the two problems I want to fix both come from that.

The first problem is the placeholder. When neither the user nor the host has named the track, trackPropertiesChanged puts noNameText into nameLabel. A juce::Label opens its TextEditor with its own text, so one click gives the user an editor that contains "<no name>". The text starts out selected, so typing at once replaces it. But if the user clicks again to place the caret and types "Kick" at the front, onTextChange passes "Kick<no name>" to setUserTrackName.

The second problem is timing. trackPropertiesChanged calls nameLabel.setText every time, and juce::Label::setText first closes an open editor and discards its contents. The host can report track properties at any moment, and the controller passes that on to its listeners. Suppose the label shows "Drums", the user has typed "Dru Bus" so far, and the host changes only the track colour. Under the present lines the editor vanishes and the label shows "Drums" again.

For the second problem, the label must not be written while nameLabel.isBeingEdited() is true. The swatch has no such conflict, so it keeps updating immediately, even during an edit. In the example above, the new colour appears at once and "Dru Bus" stays in the editor.

Skipping the write creates a new obligation: if the host renames the track from "Drums" to "Bass" during an edit and the user then presses escape, nothing would bring "Bass" into the label. The label therefore has to be refreshed when the edit ends, and onEditorHide is the natural hook. It needs care, though, because when the user presses return the label takes over the typed text first, then calls onEditorHide, and only then onTextChange. An unconditional refresh in onEditorHide would overwrite the typed text with the old name, and onTextChange would then read the wrong string.

I solve that by capturing the label's text when the editor opens and comparing it in onEditorHide. If the text is still the same, the edit was cancelled or left without a change, so onTextChange is not going to follow and a refresh is safe. If it differs, onEditorHide does nothing and leaves the work to onTextChange. The captured text lives in the lambda that onEditorShow assigns for each edit, so the class needs no extra member. Posting the refresh with a message would also avoid the ordering trap, but it would need protection against a destroyed header and would show a stale label for a moment.

For the placeholder, onEditorShow empties the editor when the track has no name at all. Comparing the label's text with noNameText would be shorter, but it would misjudge a track that somebody really called "<no name>". I prefer to ask the track info whether a name exists. A host name still opens as editable text, because starting from "Drums" and extending it is a reasonable thing to do.

Emptying the editor has a consequence. If the user clicks the placeholder and leaves again, the label sees its text change from "<no name>" to an empty string and calls onTextChange. Passing that on would rewrite an empty user name that is already empty. So onTextChange compares the typed text with the stored user name and calls setUserTrackName only when they differ. It then calls trackPropertiesChanged in either case, which puts "<no name>" back.

The typed text also deserves cleaning before it is saved. At present it goes to the controller exactly as typed, while the label later shows the result of toDisplayName. Three spaces become a user name that is not empty, so it wins over the host's name and the label looks blank. I run the typed text through toDisplayName and then trim it. "  Kick " is saved as "Kick", where today the blanks are saved too, and three spaces become an empty name, so the label falls back to the host's name or the placeholder.

Using toDisplayName here also means that a saved name is no longer than maximumNameLength, which is 1024 characters, and contains no control characters. Today a longer pasted name is stored whole, shown cut, and then loses its tail the next time the user edits it. Saving what the header shows removes that surprise. The comment on maximumNameLength speaks only of showing, so it has to mention saving as well.

Three places now need the same answers about the track: the refresh, the opening of the editor and the saving of a name. Copying the lookup into two lambdas would invite them to drift apart. I move the resolution out of trackPropertiesChanged into a helper in the unnamed namespace, which returns the stored user name, the display name, whether a name exists, and the colour. The precedence does not change: the user's name before the host's, the user's colour before the host's, and fallbackTrackColour when both colours are 0.

One limit comes from the label itself. If the user types exactly the text that the label already shows, the label reports no change, so typing "Drums" over the host's "Drums" does not create a user name. That is how it works today as well, and the result looks right. If the host renamed the track in the meantime, onEditorHide finds the captured text unchanged and shows the new host name, which is the better outcome for someone who altered nothing.

Saving calls back into the header, since setUserTrackName is documented to tell the listeners. By then the label has released its editor, so isBeingEdited() is false and the notification updates the label normally. The explicit refresh that follows probably repeats the same values, which is harmless because it uses dontSendNotification and cannot trigger another save.

Tests should pin down the order of events more than the lookup. One test should open the editor on an unnamed track, expect it to be empty, close it, and expect "<no name>" in the label and an empty user name. Another should type a name, change the host's colour and name, and check that the editor still holds the typed text while the swatch has changed. From there, escape must show the new host name and return must save the typed one. A last test should enter "  Kick " and then three spaces, and expect "Kick" followed by a cleared user name.

@@ -4,7 +4,8 @@
  * trackPropertiesChanged refills the name and swatch from the track info, and viewChanged sets
  * each button's toggle to match the view being shown. Clicking a button whose toggle is on asks
  * for the focus view, and any other click asks for that button's view, so a second click closes
- * the page. Edits to the name go back to the controller as the user track name.
+ * the page. Edits to the name go back to the controller as the user track name. While the name is
+ * being edited, track changes reach only the swatch; the label catches up when the edit ends.
  */
 #include "tova/editor/Header.h"
 
@@ -27,7 +28,7 @@
     return SvgButton::Parameters (name, dim, bright, noShadow, juce::Justification::centred);
 }
 
-/** The longest track name the header shows; more would only slow the label down. */
+/** The longest track name the header shows or saves; more would only slow the label down. */
 constexpr int maximumNameLength = 1024;
 
 /** A track name as one line of text: control characters become blanks, and a name
@@ -51,6 +52,45 @@
 
     return shown;
 }
+
+/** What the header shows for a track, and what its name rests on. */
+struct ShownTrack
+{
+    juce::String userName;                  ///< as stored; empty when the user gave none
+    juce::String name{Header::noNameText};  ///< the label's text
+    bool isNamed = false;                   ///< false while name is only the placeholder
+    juce::uint32 colour = fallbackTrackColour.getARGB();
+};
+
+ShownTrack findShownTrack (const TrackInfoMap& tracks)
+{
+    ShownTrack shown;
+
+    // Only the entry found under this key is shown. With no entry, the placeholder and the
+    // fallback colour stay.
+    const auto found = tracks.find ("");
+
+    if (found == tracks.end())
+        return shown;
+
+    const auto& track = found->second;
+    shown.userName = track.userName;
+
+    if (const auto& name = track.userName.isNotEmpty() ? track.userName : track.hostName; name.isNotEmpty())
+    {
+        shown.name = toDisplayName (name);
+        shown.isNamed = true;
+    }
+
+    // A colour of 0 counts as unset. The user's colour wins, then the host's, then the
+    // fallback.
+    if (track.userColour != 0)
+        shown.colour = track.userColour;
+    else if (track.hostColour != 0)
+        shown.colour = track.hostColour;
+
+    return shown;
+}
 } // namespace
 
 Header::Header (EditorController& controllerToUse)
@@ -69,6 +109,22 @@
     // The label edits on a single click, not on a double click, and keeps its edits when it loses
     // focus.
     nameLabel.setEditable (true, false, false);
+    nameLabel.onEditorShow = [this]
+    {
+        // The placeholder is not a name, so an unnamed track starts from an empty editor.
+        if (auto* editor = nameLabel.getCurrentTextEditor();
+            editor != nullptr && !findShownTrack (controller.getTrackInfo()).isNamed)
+            editor->setText (juce::String(), false);
+
+        // The label takes over a changed text before it hides the editor, and calls onTextChange
+        // only afterwards. Refreshing here would then overwrite the typed name, so this refreshes
+        // only after an edit that left the text alone.
+        nameLabel.onEditorHide = [this, textBefore = nameLabel.getText()]
+        {
+            if (nameLabel.getText() == textBefore)
+                trackPropertiesChanged();
+        };
+    };
     nameLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xff282a2eu));
     nameLabel.setColour (juce::Label::textColourId, juce::Colour (textColour));
     nameLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff212226u));
@@ -80,7 +136,16 @@
     // trackPropertiesChanged sets the text with dontSendNotification, so refreshing the label from
     // the controller does not write the name back as a user name.
     nameLabel.onTextChange = [this]
-    { controller.setUserTrackName (nameLabel.getText()); };
+    {
+        // Saves the name as the header shows it. A blank name is saved as none.
+        const auto typed = toDisplayName (nameLabel.getText()).trim();
+
+        if (typed != findShownTrack (controller.getTrackInfo()).userName)
+            controller.setUserTrackName (typed);
+
+        // Without a new user name the label still holds the typed text, which may be empty.
+        trackPropertiesChanged();
+    };
     addAndMakeVisible (nameLabel);
 
     colourButton.onClick = [this]
@@ -164,28 +229,14 @@
 
 void Header::trackPropertiesChanged()
 {
-    const auto tracks = controller.getTrackInfo();
-
-    juce::String name;
-    auto colour = fallbackTrackColour.getARGB();
-
-    // Only the entry found under this key is shown. With no entry, the label shows noNameText and
-    // the swatch shows the fallback colour.
-    if (const auto found = tracks.find (""); found != tracks.end())
-    {
-        const auto& track = found->second;
-        name = track.userName.isNotEmpty() ? track.userName : track.hostName;
-
-        // A colour of 0 counts as unset. The user's colour wins, then the host's, then the
-        // fallback.
-        if (track.userColour != 0)
-            colour = track.userColour;
-        else if (track.hostColour != 0)
-            colour = track.hostColour;
-    }
-
-    nameLabel.setText (name.isEmpty() ? juce::String (noNameText) : toDisplayName (name), juce::dontSendNotification);
-    colourButton.setSwatchColour (colour);
+    const auto shown = findShownTrack (controller.getTrackInfo());
+
+    // Setting the label's text closes an open editor and drops what was typed. The end of the
+    // edit calls this again, so the label misses nothing.
+    if (!nameLabel.isBeingEdited())
+        nameLabel.setText (shown.name, juce::dontSendNotification);
+
+    colourButton.setSwatchColour (shown.colour);
 }
 
 void Header::viewChanged (int view)
